In the lit lantern picture, the flame does not survive to the finished image. It is painted white to orange, but its outline is still pending when the brass base is drawn, so the base's gold covers the flame as well. The lit lantern should show its warm flame, with the gold only on the brass parts. More generally, when the lantern, clock and twinkle are painted, finishing one shape should never affect the next, and no outline should have to be described twice. The unlit lantern, the clock pictures and the twinkle frames should keep their look, and picture names and sizes must stay the same.

The defect sits in the lit branch of the candle code. It adds an ellipse centred at (cx, 106) with radii 7 and 13, calls shapes::FillRadial, and then leaves the branch. FillRadial is documented in shapes.h as keeping the path, and nothing in that branch calls cairo_new_path. The ellipse is therefore still the current path when the base begins.

The base then adds its rounded rectangle and calls shapes::FillGold. The header says that path helpers add to the current path, so at that moment the path holds two shapes: the flame and the base. The gold fill covers both. Since the flame has already been painted, the gold lands on top of it.

With numbers, cx is 70, so the flame spans y 93 to 119. The point (70, 106) lies 4 pixels from the gradient centre at (70, 110), inside a radius of 14, so FillRadial gives it a pale, near-white tone. FillGold is then called with the limits 166 and 182. The flame lies wholly above 166, and a cairo linear gradient by default extends its end colours, so the flame probably comes out in one flat bright gold. Under the new code the path is emptied straight after the radial fill, the gold reaches only the base, and (70, 106) keeps its pale tone.

There may be a second layer to the same fault. After the gold fill the base path is built again and stroked with InkStroke at width 2.5 in palette::kInk. If FillGold keeps its path as the other fills do, the flame also receives a dark ink outline there. The header does not say what FillGold does with the path, so I treat this as likely rather than certain. Emptying the path after the flame removes the possibility either way.

The unlit lantern is a useful contrast. Its wick goes from (70, 120) to (70, 112), is stroked at width 2, and is followed by cairo_new_path. The base therefore starts from an empty path, and only the base turns gold. The new code does the same for this branch, so the unlit picture keeps its wick and base as they are.

The smallest possible repair is one cairo_new_path after the flame. I do not want to stop there, because the cause is a convention that every shape has to remember by hand. The present code strokes and then clears in many places, and the flame is simply the place where the clearing was forgotten, because it has no stroke to remind anyone. The next fill-only shape could go wrong in the same way.

The same convention also explains the repeated geometry. The cap triangle, the glass, the base, the clock's rim and dial, and the pin all describe their path twice, once for the fill and once for the outline. The candle and the clock hands use cairo_fill_preserve instead. So there are two idioms for one job, and in the first one a changed coordinate has to be changed in both copies, or the outline drifts away from the fill.

I therefore put the convention into three small helpers in the anonymous namespace. PaintFill runs a fill and clears the path, PaintOutline strokes and clears it, and PaintFillAndOutline does both for a single path. The calling code builds the path once and ends the shape with one of them. The fill is passed as a callable, so the existing calls to FillGold, FillVertical, FillRadial and SetColour keep their arguments and stay readable where they are used.

PaintFillAndOutline needs some care about which path the outline uses. I could rely on the fill keeping the path, but that is documented for FillVertical and FillRadial and not for FillGold. Instead the helper takes cairo_copy_path before the fill, clears whatever the fill leaves, and appends the copy for the stroke. The copy is released with cairo_path_destroy as soon as it has been appended. This also lets the candle and the hands use a plain cairo_fill, which consumes the path, without losing their outline.

I considered passing the path as a callable too and invoking it twice. That would avoid the copy, but it would wrap every cairo_move_to and cairo_arc sequence in a lambda and move far more of the drawing code. Copying a path of a few segments costs next to nothing in a tool that paints a handful of small pictures, and the path construction can stay as it is.

The two glow surfaces and the twinkle star have no such fault today: each glow circle is alone on its surface, and the star ends in cairo_fill, which empties the path. I route them through PaintFill anyway, so that the rule in the opening comment holds for all the painting here and a shape placed after them later starts clean. The results there should not change, because the same fill runs on the same path.

One subtle effect concerns the clock's circles. Today the dial's arc is added a second time to the path that FillRadial has kept, so the stroke passes over the same circle twice within one operation. With the copy it passes once. The coverage of a single stroke does not build up where the path repeats, so the line should look the same. The arc starts and ends at (142, 80), and its two ends meet along the pixel boundary at y 80, so I expect no visible gap, though this is the spot I would zoom in on.

A test can go through DrawAll with an ArtOutput on a temporary folder and load lanternOn back with ArtSurface::LoadPng. The pixel at (70, 106) should be pale, with a blue channel clearly above that of the bright gold, and a pixel inside the base should still be gold. Checking lanternOff at the wick and at the base as well would pin down that the unlit branch is unaffected.

Nothing outside this code has to change. The helpers are internal, the DecorArt functions keep their signatures, and the resource names passed to out.Save and the surface sizes stay the same. The opening comment does need a new sentence, because it currently says that a filled and outlined shape has its path preserved or built a second time, which stops being true.

@@ -2,8 +2,9 @@
  * Paints the menu lantern, clock and twinkling star with cairo and hands each finished picture to
  * the caller's ArtOutput under a Sprites/UI/Decor name. The lantern and the clock hands come from
  * helpers that return a fresh surface, while the other pictures are built where they are saved.
- * Shapes are laid down back to front, so the order of calls decides what covers what. A shape that
- * is both filled and outlined has its path either preserved or built a second time.
+ * Shapes are laid down back to front, so the order of calls decides what covers what. Each shape's
+ * path is built once and finished by one of the Paint helpers below, which leave the path empty for
+ * the next shape.
  */
 #include "decor_art.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Paint helpers finish the shape whose path has just been built. FillVertical, FillRadial and
+// InkStroke keep the path, so a shape that is not cleared away would be painted once more together
+// with the next one, in the next one's colours.
+
+// Fills the current path by calling `fill`, then clears it.
+template <typename Fill>
+void PaintFill(cairo_t* cr, const Fill& fill) {
+  fill();
+  cairo_new_path(cr);
+}
+
+// Outlines the current path without filling it, then clears it.
+void PaintOutline(cairo_t* cr, double width, const Colour& colour) {
+  shapes::InkStroke(cr, width, colour);
+  cairo_new_path(cr);
+}
+
+// Fills the current path by calling `fill`, outlines the same path on top, then clears it. The
+// outline comes from a copy taken before the fill, so `fill` may keep or consume the path.
+template <typename Fill>
+void PaintFillAndOutline(cairo_t* cr, double width, const Colour& colour, const Fill& fill) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  PaintFill(cr, fill);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  PaintOutline(cr, width, colour);
+}
 
 // A hanging lantern: brass cap and ring, a glass body, a candle; lit it glows warm.
 ArtSurface Lantern(bool lit) {
@@ -32,67 +61,59 @@
     // leaves 8 pixels on each side for the blur.
     ArtSurface glow(140, 220);
     cairo_arc(glow.Cr(), cx, 128, 62, 0, 2 * kPi);
-    shapes::FillRadial(glow.Cr(), cx, 128, 62, Colour::Hex(0xFFD773, 0.85), Colour::Hex(0xFFB347, 0.0));
+    PaintFill(glow.Cr(), [&] {
+      shapes::FillRadial(glow.Cr(), cx, 128, 62, Colour::Hex(0xFFD773, 0.85),
+                         Colour::Hex(0xFFB347, 0.0));
+    });
     glow.Blur(6);
     surface.Paste(glow, 0, 0);
   }
   // Ring and cap.
   cairo_arc(cr, cx, 16, 10, 0, 2 * kPi);
-  shapes::InkStroke(cr, 4, palette::kGoldDark);
-  cairo_new_path(cr);
+  PaintOutline(cr, 4, palette::kGoldDark);
   cairo_move_to(cr, cx - 34, 58);
   cairo_line_to(cr, cx, 26);
   cairo_line_to(cr, cx + 34, 58);
   cairo_close_path(cr);
   // The gradient limits repeat the cap's top and bottom, 26 and 58, so they must change together
   // with the points above.
-  shapes::FillGold(cr, 26, 58);
-  cairo_move_to(cr, cx - 34, 58);
-  cairo_line_to(cr, cx, 26);
-  cairo_line_to(cr, cx + 34, 58);
-  cairo_close_path(cr);
-  shapes::InkStroke(cr, 2.5, palette::kInk);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 2.5, palette::kInk, [&] { shapes::FillGold(cr, 26, 58); });
   // Glass.
   shapes::RoundedRect(cr, cx - 30, 58, 60, 110, 8);
-  if (lit) {
-    shapes::FillVertical(cr, 58, 168, Colour::Hex(0xFFF1B8, 0.95), Colour::Hex(0xFFC15A, 0.95));
-  } else {
-    shapes::FillVertical(cr, 58, 168, Colour::Hex(0xB9C7D6, 0.55), Colour::Hex(0x7D8FA3, 0.6));
-  }
-  shapes::RoundedRect(cr, cx - 30, 58, 60, 110, 8);
-  shapes::InkStroke(cr, 3, palette::kInk);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 3, palette::kInk, [&] {
+    if (lit) {
+      shapes::FillVertical(cr, 58, 168, Colour::Hex(0xFFF1B8, 0.95), Colour::Hex(0xFFC15A, 0.95));
+    } else {
+      shapes::FillVertical(cr, 58, 168, Colour::Hex(0xB9C7D6, 0.55), Colour::Hex(0x7D8FA3, 0.6));
+    }
+  });
   // Brass bars.
   for (double x : {cx - 10.0, cx + 10.0}) {
     cairo_move_to(cr, x, 60);
     cairo_line_to(cr, x, 166);
-    shapes::InkStroke(cr, 2, palette::kGoldDark.WithAlpha(0.8));
-    cairo_new_path(cr);
+    PaintOutline(cr, 2, palette::kGoldDark.WithAlpha(0.8));
   }
   // Candle and flame.
   shapes::RoundedRect(cr, cx - 9, 120, 18, 40, 3);
-  shapes::SetColour(cr, palette::kCream);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 1.5, palette::kInkSoft);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 1.5, palette::kInkSoft, [&] {
+    shapes::SetColour(cr, palette::kCream);
+    cairo_fill(cr);
+  });
   if (lit) {
     shapes::Ellipse(cr, cx, 106, 7, 13);
-    shapes::FillRadial(cr, cx, 110, 14, Colour::Hex(0xFFFFFF), Colour::Hex(0xFF9A2E));
+    PaintFill(cr, [&] {
+      shapes::FillRadial(cr, cx, 110, 14, Colour::Hex(0xFFFFFF), Colour::Hex(0xFF9A2E));
+    });
   } else {
     cairo_move_to(cr, cx, 120);
     cairo_line_to(cr, cx, 112);
-    shapes::InkStroke(cr, 2, palette::kInk);
-    cairo_new_path(cr);
+    PaintOutline(cr, 2, palette::kInk);
   }
   // Base.
   shapes::RoundedRect(cr, cx - 38, 166, 76, 16, 5);
   // The base begins at 166, two pixels above the glass's lower edge (58 + 110 = 168), and so
   // covers that edge.
-  shapes::FillGold(cr, 166, 182);
-  shapes::RoundedRect(cr, cx - 38, 166, 76, 16, 5);
-  shapes::InkStroke(cr, 2.5, palette::kInk);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 2.5, palette::kInk, [&] { shapes::FillGold(cr, 166, 182); });
   return surface;
 }
 
@@ -110,10 +131,10 @@
   cairo_line_to(cr, c + width / 3, c - length);
   cairo_line_to(cr, c + width / 2, c + 10);
   cairo_close_path(cr);
-  shapes::SetColour(cr, colour);
-  cairo_fill_preserve(cr);
-  shapes::InkStroke(cr, 1.2, palette::kInk);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 1.2, palette::kInk, [&] {
+    shapes::SetColour(cr, colour);
+    cairo_fill(cr);
+  });
   return surface;
 }
 
@@ -137,15 +158,11 @@
   cairo_t* cr = face.Cr();
   const double c = 80;
   cairo_arc(cr, c, c, 74, 0, 2 * kPi);
-  shapes::FillGold(cr, 6, 154);
-  cairo_arc(cr, c, c, 74, 0, 2 * kPi);
-  shapes::InkStroke(cr, 3, palette::kInk);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 3, palette::kInk, [&] { shapes::FillGold(cr, 6, 154); });
   cairo_arc(cr, c, c, 62, 0, 2 * kPi);
-  shapes::FillRadial(cr, c - 15, c - 20, 80, palette::kPaperLight, palette::kPaper);
-  cairo_arc(cr, c, c, 62, 0, 2 * kPi);
-  shapes::InkStroke(cr, 2, palette::kInkSoft);
-  cairo_new_path(cr);
+  PaintFillAndOutline(cr, 2, palette::kInkSoft, [&] {
+    shapes::FillRadial(cr, c - 15, c - 20, 80, palette::kPaperLight, palette::kPaper);
+  });
   for (int mark = 0; mark < 12; ++mark) {
     // Sine for x and minus cosine for y put mark 0 at the top and run clockwise: mark 3 gives pi /
     // 2, which lies to the right.
@@ -153,8 +170,7 @@
     const double inner = mark % 3 == 0 ? 46 : 52;
     cairo_move_to(cr, c + std::sin(a) * inner, c - std::cos(a) * inner);
     cairo_line_to(cr, c + std::sin(a) * 58, c - std::cos(a) * 58);
-    shapes::InkStroke(cr, mark % 3 == 0 ? 4 : 2, palette::kInk);
-    cairo_new_path(cr);
+    PaintOutline(cr, mark % 3 == 0 ? 4 : 2, palette::kInk);
   }
   out.Save(face, "Sprites/UI/Decor/clockFace");
   out.Save(Hand(34, 9, palette::kInk), "Sprites/UI/Decor/clockHour");
@@ -162,10 +178,8 @@
   out.Save(Hand(54, 2.5, palette::kRed), "Sprites/UI/Decor/clockSecond");
   ArtSurface pin(160, 160);
   cairo_arc(pin.Cr(), c, c, 6, 0, 2 * kPi);
-  shapes::FillGold(pin.Cr(), c - 6, c + 6);
-  cairo_arc(pin.Cr(), c, c, 6, 0, 2 * kPi);
-  shapes::InkStroke(pin.Cr(), 1.5, palette::kInk);
-  cairo_new_path(pin.Cr());
+  PaintFillAndOutline(pin.Cr(), 1.5, palette::kInk,
+                      [&] { shapes::FillGold(pin.Cr(), c - 6, c + 6); });
   out.Save(pin, "Sprites/UI/Decor/clockPin");
 }
 
@@ -180,13 +194,17 @@
     cairo_t* cr = surface.Cr();
     ArtSurface glow(96, 96);
     cairo_arc(glow.Cr(), 48, 48, 20 + 18 * phase, 0, 2 * kPi);
-    shapes::FillRadial(glow.Cr(), 48, 48, 20 + 18 * phase, Colour::Hex(0xFFF6D0, 0.5 + 0.4 * phase),
-                       Colour::Hex(0xFFE08A, 0.0));
+    PaintFill(glow.Cr(), [&] {
+      shapes::FillRadial(glow.Cr(), 48, 48, 20 + 18 * phase,
+                         Colour::Hex(0xFFF6D0, 0.5 + 0.4 * phase), Colour::Hex(0xFFE08A, 0.0));
+    });
     glow.Blur(3);
     surface.Paste(glow, 0, 0);
     shapes::Star(cr, 48, 48, 14 + 26 * phase, 4 + 4 * phase, 4, frame * kPi / 32);
-    shapes::SetColour(cr, Colour::Hex(0xFFFBEA, 0.6 + 0.4 * phase));
-    cairo_fill(cr);
+    PaintFill(cr, [&] {
+      shapes::SetColour(cr, Colour::Hex(0xFFFBEA, 0.6 + 0.4 * phase));
+      cairo_fill(cr);
+    });
     out.Save(surface, "Sprites/UI/Decor/twinkle" + std::to_string(frame));
   }
 }
